A seat's "ts" list in "ps_text" has no way to start a second line. A segment that is exactly a backslash followed by n breaks the line in the top-left block, but in a seat text those two characters are drawn literally between the neighbouring segments. The same break should work at all four seats, including the turned side texts. Each line should be centred on its own, the lines spaced like the top-left ones, and the whole text kept at the present gap from its edge. Seat texts without a break must stay exactly where they are today.

The message uses one segment format, parts with a "t" text and an optional "c" colour, for both the seat texts and the top-left lines. `LineBreakText` gives the pair backslash and n a meaning, but the seat loop never compares a part with it. It expands each part, measures it, appends it to `whole` and pushes it as an ordinary segment. A server author who writes a break for a seat therefore gets two stray characters in the middle of a line.

The cause goes deeper than a missing comparison. The present code assumes that a seat has one line: there is one `whole` string, one `total` size and one running position, `x` and `y`. Skipping the break would only glue the two halves together. The layout has to know how many lines there are before it can place the first one, because three of the four positions are computed back from the text's height.

An example makes this concrete. Take a root of 800 by 600, a base font size of 16 and an info font of 16 pixels, in which Latin letters and digits advance 8 pixels each. The own seat receives the segments "East", the break and "12". Today `whole` is eight characters long, so `TW` is 64 and `TH` is 16. "East" is drawn at x 368, the literal break at 400 and "12" at 416, all at y 579.

With two real lines, the line height is 16 + 4 + 2 = 22, so the text is 22 + 16 = 38 pixels deep. "East" is 32 wide and starts at x 384, y 557. "12" is 16 wide and starts at x 392, y 579. The last line stands exactly where a single line stands today, and the extra line grows towards the table rather than off the screen.

The direction of stacking differs by view. At views 0 and 2 a later line lies below the earlier one. View 1 runs upward, so the top of its letters faces left and later lines move right, towards the edge. View 3 runs downward with its letter tops facing right, so later lines move left, again towards the edge. In the example, view 1 starts its lines at x 757 and 779, and view 3 starts them at x 43 and 21.

I put that arithmetic into one helper, `PlaceSeatLines`, which works in two passes. The first pass measures every line, records its top relative to the first line and ends with the depth of the whole text. The second pass turns each top into a start position for the given view. Two passes are needed because views 0, 1 and 3 depend on the full depth, which is known only after the last line is measured.

A cheaper way would be to join the lines with a real line feed and let `GfxFont` break them, since it already starts a new line on that character. That does not suit coloured segments. Each segment is drawn by its own call, so a line feed inside one call would return to that segment's start and not to the start of the line. It would also leave every line aligned to one edge instead of centred, and it would use the font's tighter line height.

I also considered treating the widest line as `TW` and keeping the present placement as it is. That needs less code, but a short second line would then hang at the left of a long first one. A seat text is centred on its side today, and centring each line separately carries that over to several lines.

The segments can stay in one flat list. Each one gets the index of its line, and each `SeatLine` holds the position where its next segment goes. The drawing loop takes `x` and `y` as references into that line, so the existing calls and advances for the three directions need no change. The first segment of a later line then starts at that line's own position without any special case.

The break is recognised in the raw text, before `ExpandSeatPlaceholders` runs. A segment made of the break characters followed by a placeholder is text, and it should not turn into a line break just because the placeholder expands to nothing. A break in a seat text only separates lines. A "c" on it has no effect, because seat segments do not inherit a colour from the segment before them.

For spacing I move the computation of `lineHeight` ahead of the seat loop, so that both blocks share one value. The step to the next line is the larger of `lineHeight` and the line's measured height. This matters when a segment contains a real line feed: such a line can be 32 pixels high, which is more than 22, and the next line must not be drawn into it. Two breaks in a row leave a line without segments, which still takes a full step. A break at the very end also opens an empty line, so the text before it moves away from the edge at views 0, 1 and 3.

Compatibility rests on the case of one line. `seatLines` starts with one entry, its top is 0, and the depth equals the measured height. Each formula then reduces to the present one: view 0 gives `H - TH - EdgeGap`, view 1 gives `W - EdgeGap - TH`, view 2 gives `EdgeGap`, and view 3 gives `TH + EdgeGap`. The truncation stays in the same places. A seat with an empty "ts" still measures an empty string and draws nothing.

One limit concerns space. Every further line takes 22 pixels at this font size, and the strip beside the hands is probably laid out for a single row of text. A long text may therefore reach over cards. I do not clip or shrink it, because the sender decides how many lines to send, but the result on a small table still has to be checked by eye.

A test with a recording font should pin the two-line example at all four views, checking the start position of each segment and that the break itself is never drawn. It should also cover a line of two colours after a break, to prove that the advance restarts per line, and two consecutive breaks. A single-line text at each view should be compared with today's coordinates, for instance x 392 and y 579 for "12" at view 0. The top-left lines need one check that their spacing is still 22 for a base size of 16.

@@ -1,5 +1,5 @@
-// The server's coloured seat texts ("ps_text"): four seat lines made of
-// coloured segments and the top-left lines, drawn in place of the name lines
+// The server's coloured seat texts ("ps_text"): four seat texts, each of one or
+// more lines of coloured segments, and the top-left lines, drawn in place of the name lines
 // and the information block.
 
 #include "client/table/CTableTexts.h"
@@ -12,6 +12,7 @@
 #include "scene/CHgeWindow.h"
 #include "scene/GfxFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr int Seats = CHgeData::Seats;
 // Pixels between a seat text and the edge of the root.
 constexpr int EdgeGap = 5;
-// A segment text of exactly these two characters starts a new line.
+// A segment text of exactly these two characters starts a new line, at the seats and top-left.
 constexpr const wchar_t* LineBreakText = L"\\n";
 
 // One coloured run of a seat line: its text after placeholder expansion, its colour, and its
@@ -34,7 +35,58 @@
     std::wstring text;
     DWORD colour;
     SceneSize size;
+    size_t line;  // the index of its line in the seat's text
 };
+
+// One line of a seat text: its segments' texts joined, the measured width of that, its top
+// counted from the first line's top, and where its next segment is drawn.
+struct SeatLine {
+    std::wstring text;
+    float width = 0;
+    float top = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Measures the lines of one view seat's text and sets where each starts: every line centred on
+// its own along its side, the text as a whole EdgeGap away from the edge.
+void PlaceSeatLines(GfxFont& font, std::vector<SeatLine>& seatLines, int view, float W, float H, float lineHeight)
+{
+    float next = 0;   // the top of the line to come
+    float depth = 0;  // from the first line's top to the bottom of the last one
+    for (SeatLine& line : seatLines) {
+        const SceneSize size = font.MeasureText(line.text);
+        const float height = static_cast<float>(size.height);
+        line.width = static_cast<float>(size.width);
+        line.top = next;
+        depth = next + height;
+        // A segment with line feeds of its own can make a line taller than lineHeight.
+        next += std::max(lineHeight, height);
+    }
+    for (SeatLine& line : seatLines) {
+        switch (view) {
+        case 0:
+            line.x = std::trunc((W - line.width) / 2);
+            line.y = std::trunc(H - depth - EdgeGap + line.top);
+            break;
+        case 2:
+            line.x = std::trunc((W - line.width) / 2);
+            line.y = EdgeGap + line.top;
+            break;
+        // View 1 runs upward along the right edge, later lines nearer to it: with H 600 a line
+        // 200 wide starts at y 400 and ends at y 200.
+        case 1:
+            line.x = std::trunc(W - EdgeGap - depth + line.top);
+            line.y = std::trunc((H - line.width) / 2 + line.width);
+            break;
+        // View 3 runs downward along the left edge, later lines nearer to it.
+        default:
+            line.x = depth + EdgeGap - line.top;
+            line.y = std::trunc((H - line.width) / 2);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,51 +107,36 @@
     // Colours fall back from a part's "c" to the seat's "defcolor", then to the message's
     // "defcolor", then to white.
     const DWORD defaultColour = JsonColour(message, "defcolor").value_or(White);
+    // Line height comes from the base font size: 16 gives 16 + 4 + 2 = 22.
+    const int m = hge.m_BaseFontSize;
+    const float lineHeight = static_cast<float>(m + m / 4 + 2);
 
     for (int view = 0; view < Seats; ++view) {
         // Drawn by view seat; each reads the server entry of the seat shown in that place.
         const Json::Value& seat = seats[static_cast<Json::ArrayIndex>(m_Context.players.ViewToSeat(view))];
         const DWORD seatColour = JsonColour(seat, "defcolor").value_or(defaultColour);
         std::vector<Segment> segments;
-        std::wstring whole;
+        std::vector<SeatLine> seatLines(1);
         for (const Json::Value& part : qnp::JsonArray(seat, "ts")) {
-            Segment segment{ExpandSeatPlaceholders(JsonText(part, "t")), JsonColour(part, "c").value_or(seatColour),
-                            {}};
+            const std::wstring text = JsonText(part, "t");
+            // Compared before the expansion: only a part sent as a break is one.
+            if (text == LineBreakText) {
+                seatLines.emplace_back();
+                continue;
+            }
+            Segment segment{ExpandSeatPlaceholders(text), JsonColour(part, "c").value_or(seatColour), {},
+                            seatLines.size() - 1};
             segment.size = font.MeasureText(segment.text);
-            whole += segment.text;
+            seatLines.back().text += segment.text;
             segments.push_back(std::move(segment));
         }
-        // The whole line is measured once to place it; its width is the line's length along the
-        // side it runs on.
-        const SceneSize total = font.MeasureText(whole);
-        const float TW = static_cast<float>(total.width);
-        const float TH = static_cast<float>(total.height);
-        float x = 0;
-        float y = 0;
-        switch (view) {
-        case 0:
-            x = std::trunc((W - TW) / 2);
-            y = std::trunc(H - TH - EdgeGap);
-            break;
-        case 2:
-            x = std::trunc((W - TW) / 2);
-            y = EdgeGap;
-            break;
-        // View 1 runs upward along the right edge and is centred: with H 600 and TW 200 it starts
-        // at y 400 and ends at y 200, and its x leaves TH plus the gap from the edge.
-        case 1:
-            x = std::trunc(W - EdgeGap - TH);
-            y = std::trunc((H - TW) / 2 + TW);
-            break;
-        // View 3 runs downward along the left edge, from the top of the same centred span.
-        default:
-            x = TH + EdgeGap;
-            y = std::trunc((H - TW) / 2);
-            break;
-        }
+        PlaceSeatLines(font, seatLines, view, W, H, lineHeight);
         for (const Segment& segment : segments) {
             font.SetColor(segment.colour);
             const float advance = static_cast<float>(segment.size.width);
+            // The position belongs to the segment's line and moves on along it.
+            float& x = seatLines[segment.line].x;
+            float& y = seatLines[segment.line].y;
             switch (view) {
             case 1:
                 font.DrawUp(x, y, segment.text);
@@ -120,9 +157,6 @@
     const Json::Value& lines = qnp::JsonMember(message, "ltt");
     if (lines.isNull())
         return;
-    // Line height comes from the base font size: 16 gives 16 + 4 + 2 = 22.
-    const int m = hge.m_BaseFontSize;
-    const float lineHeight = static_cast<float>(m + m / 4 + 2);
     DWORD colour = JsonColour(lines, "defcolor").value_or(defaultColour);
     const float x = static_cast<float>(hge.m_InfoTextX);
     float y = static_cast<float>(hge.m_InfoTextY);
